When a token is too long for `tokenval`, the scanner cuts it at a fixed byte count. If the text is UTF-8 and a multi-byte character lies across that point, the stored token ends in a fragment of that character, so `tokenval` is no longer valid text for whoever displays or converts it. A cut token should end before such a character instead, with `tokenlen` and `jIndex` matching the shorter text. Tokens that fit, and long tokens in plain ASCII, must come out as they do today, and scanning must continue from the same position as before.

`get_next_token` takes the token as a view into the line and stores `token.substr(0, kTokenValueSize - 1)`. With `kTokenValueSize` at 4096, that means at most 4095 bytes and the terminator. The cut looks only at the byte count, so it can fall between the bytes of one UTF-8 character. The stored text then ends with a lead byte, possibly followed by some but not all of its continuation bytes.

The view is copied into `tokenval`, and its size goes to `jIndex` and `tokenlen`, so the broken ending is handed out as if it were regular token text. The classes and separators are all ASCII, which is why the scanner itself never notices. The damage appears later, when the text is shown, compared or passed to something that checks its encoding. Long tokens are possible because a token runs up to the next comma or period, blanks included, so a long sentence without either is one token.

As an example, take a token of 4094 letters "a", then "é" as the bytes C3 A9, then "b", which is 4097 bytes in total. Today `stored` has 4095 bytes and its last byte is a lone C3. With the cut moved to the character boundary, `stored` has 4094 bytes, all of them "a", and `tokenlen` and `jIndex` are 4094. `iIndex` advances by 4097 in both cases, because it is computed from `token` and not from `stored`.

The cut only has to be reconsidered when the first byte left out is a continuation byte. If that byte is ASCII or opens a new character, the limit already lies on a boundary and the existing result is right. Otherwise I step back to the byte that opens the character. A UTF-8 character has at most four bytes, so if its last byte is the first one left out, its lead byte is at most three positions earlier. The search can stop there, which keeps the extra work constant however long the token is.

Simply dropping continuation bytes and the lead byte from the end would be shorter, but it would also shorten text that is not UTF-8. Font files can probably carry Latin-1 notices, where a high byte is a complete character. I therefore move the cut only if the lead byte announces a character that crosses the limit, the token contains all of it, and every byte after the lead is a continuation byte. In all other cases the cut stays at 4095 bytes. A Latin-1 sequence that happens to have exactly the UTF-8 shape loses up to three bytes more at the cut, which I accept for a token that loses its end anyway.

I also considered letting the next call return the remainder of a long token, so that nothing is lost. That would change how many tokens a line yields and where `iIndex` stops, and callers that loop until `eTokenEndOfLine` would see extra tokens. The documented contract is that a longer token is cut to fit, and a cut that is a few bytes shorter still honours it. The scanning position therefore stays as it is, and only the stored text changes.

The boundary cases work out as follows. A token of 4095 bytes or fewer is returned whole without looking at any further byte. With 4095 letters followed by "é", the first byte left out is C3, which is not a continuation byte, so all 4095 letters are kept. With 4092 letters followed by a four-byte character, the search goes back to index 4092 and `tokenlen` becomes 4092, whereas today three bytes of that character are stored. If the token ends before the character is complete, the bytes form no valid character and the cut remains at the limit.

Classification is not affected. `classify` receives `stored`, and a token that has been shortened still has at least 4092 bytes, far beyond the sizes 1, 2 and 4 that get special treatment, so it remains a word. Copying and termination also work unchanged, since they take their length from `stored`. The definition of `tokenval` deserves a short comment, because a `tokenlen` slightly below the maximum would otherwise look like a mistake to someone inspecting a cut token.

A test should pin down the two-byte and four-byte examples, checking `tokenval`, `tokenlen` and `jIndex`, and also that `iIndex` lands behind the complete token. It should include a long ASCII token that keeps 4095 bytes, a character that ends exactly at the limit and is kept, and one that begins exactly at the limit. A run of continuation bytes without a lead byte is worth a case too: it must still be cut at 4095 bytes, which shows that malformed text is not shortened further.

@@ -11,9 +11,36 @@
 std::int32_t jIndex = 0;
 std::int32_t tokenlen = 0;
 std::int32_t tokentype = 0;
+// A token too long for it is cut in front of a UTF-8 character that would not fit whole, so a cut
+// token may be up to three bytes shorter than the room there is.
 char tokenval[kTokenValueSize] = {};
 
 namespace {
+
+// Bytes of a token that `tokenval` can hold in front of the terminator.
+constexpr std::size_t kTokenRoom = kTokenValueSize - 1;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `c` can only stand inside a UTF-8 character, behind its first byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that `lead` opens; 0 for a byte that opens none.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
 
 // A single byte that is none of the three keeps the previous token's class, deliberately.
 std::int32_t classify(std::string_view token, std::int32_t previous) {
@@ -36,6 +63,25 @@
         default:
             return eTokenWord;
     }
+}
+
+// The beginning of `token` that goes into `tokenval`. Bytes that do not form a UTF-8 character,
+// as in Latin-1 text, are cut where the room ends.
+std::string_view storedPart(std::string_view token) {
+    const std::string_view filled = token.substr(0, kTokenRoom);
+    if (token.size() <= kTokenRoom || !isContinuation(token[kTokenRoom])) {
+        return filled;
+    }
+    std::size_t lead = kTokenRoom;
+    while (isContinuation(token[lead]) && kTokenRoom - lead < kLongestCharacter - 1) {
+        --lead;
+    }
+    const std::size_t end = lead + characterLength(token[lead]);
+    if (end <= kTokenRoom || end > token.size()) {
+        return filled;
+    }
+    const std::string_view rest = token.substr(lead + 1, end - lead - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? token.substr(0, lead) : filled;
 }
 
 // Where the last token ended. A caller who goes on from there pays for what is left of the line
@@ -81,7 +127,7 @@
     const std::string_view token(line + begin, std::strcspn(line + begin, ",."));
     iIndex = static_cast<std::int32_t>(begin + token.size());
     reached = {line, iIndex};
-    const std::string_view stored = token.substr(0, kTokenValueSize - 1);
+    const std::string_view stored = storedPart(token);
     tokenval[stored.copy(tokenval, stored.size())] = '\0';
     jIndex = tokenlen = static_cast<std::int32_t>(stored.size());
     tokentype = classify(stored, tokentype);
